The class name of an embedded object comes out garbled when it has no ProgID and its user type is written in a non-Western script. The CompObj stream can also carry the user type as Unicode text after its ANSI strings, but we ignore that and decode the ANSI bytes as Windows-1252.

When there is no ProgID, the name should come from the Unicode user type if there is one, even where the ANSI user type is empty or differs. A stream whose Unicode text is missing or damaged should give the same name as today, and a ProgID should still win.

Today classNameFrom reads the ANSI strings of the CompObj stream in order: the user type, the clipboard format and the ProgID. It returns the ProgID if that is not empty, otherwise the ANSI user type. Both strings go through readAnsiString, which ends in fromCp1252. That suits a ProgID, which is practically always plain ASCII. A user type is different, because it is a display name in the language of the program that wrote the object, and its bytes are in that machine's code page.

The stream format has an answer to this. After the ANSI ProgID there can be a marker, 0x71B239F4, and after the marker the user type again, as a 32-bit count of UTF-16 units followed by those units. The present code stops after the ProgID and never looks at what follows, so the one copy of the name that does not depend on a code page is lost.

Take an object with an empty ProgID whose user type is the Russian word "Лист", written on a Windows-1251 machine. The ANSI bytes are CB E8 F1 F2 and a terminating zero. fromCp1252 turns them into "Ëèñò", and that is returned as the class name. With the Unicode part read, the bytes F4 39 B2 71 match the marker, the count is 5, the units are 041B 0438 0441 0442 0000, and the result is "Лист". If the same stream ends right after the ProgID, the marker read fails and returns zero, the Unicode name is empty, and "Ëèñò" is returned as before.

Guessing the ANSI code page is the other way to go, but nothing I know of in these strings says which one was used, and a wrong guess would damage names that are right today. Windows-1252 therefore stays the decoding for the ANSI strings, and the Unicode user type simply takes precedence over the ANSI user type. I keep the ProgID check first, so objects that have an ANSI ProgID return before the new read even happens. I also leave the Unicode copy of the ProgID alone, since a second copy of an ASCII identifier brings little.

The order has two consequences that callers can notice. If the ANSI and Unicode user types disagree, the Unicode one now wins, which is right because it is the copy that cannot have lost characters. If the ANSI user type is empty but the Unicode one is not, the Unicode name is returned, where today the code finds no name in this stream and moves on. Writers may also leave the Unicode string at length zero when the ANSI text is already exact, and in that case the ANSI user type must still be used, so an empty result has to mean "no better name" and not "no name".

Damage needs care because readEmbeddedObject is also fed by a fuzz target. I limit the count to 1024 units, the same number that kMaxAnsiString allows for ANSI bytes, and check it before reserving any memory. A string cut short by the end of the stream leaves the reader failed, so I discard the partial text. Text with unpaired surrogates is discarded as well. In all three cases the caller gets an empty string and falls back to the ANSI user type, which was read earlier and is not affected by the reader's failed state.

ByteReader makes the marker check simple. A failed read returns zero, which never equals 0x71B239F4, so an earlier failure in the clipboard format or the ProgID needs no separate test. Reading the units with u16 also keeps the byte order explicit instead of reinterpreting raw memory as UTF-16.

Tests should pin down the "Лист" case with an empty ProgID, the same stream with a non-empty ProgID, and one with an empty ANSI user type but a Unicode one. On the fallback side they should cover a missing marker, a Unicode length of zero, a count of 1025, and a string that runs past the end of the stream, each still giving the ANSI user type. No declaration changes, because className remains a QString that holds the ProgID or else the user type.

@@ -20,8 +20,12 @@
 
 // A class name or user type longer than this is damage.
 constexpr uint32_t kMaxAnsiString = 1024;
+// The same limit for Unicode strings, in UTF-16 units.
+constexpr uint32_t kMaxUnicodeString = 1024;
 // The CompObj stream's fixed header.
 constexpr size_t kCompObjHeader = 28;
+// Opens the CompObj stream's Unicode part, after the ANSI strings.
+constexpr uint32_t kUnicodeMarker = 0x71B239F4;
 // Clipboard format markers of ClipboardFormatOrAnsiString.
 constexpr uint32_t kFormatMarker = 0xFFFFFFFF;
 constexpr uint32_t kFormatMarkerMac = 0xFFFFFFFE;
@@ -70,6 +74,26 @@
     if (zero >= 0)
         bytes.truncate(zero);
     return fromCp1252(bytes);
+}
+
+// LengthPrefixedUnicodeString: a 32-bit count of UTF-16 units (terminating
+// zero included) and the units. Empty when it is damaged.
+QString readUnicodeString(ByteReader& in) {
+    const uint32_t length = in.u32();
+    if (!in.ok() || length == 0)
+        return QString();
+    if (length > kMaxUnicodeString)
+        return in.fail(), QString();
+    QString text;
+    text.reserve(qsizetype(length));
+    for (uint32_t i = 0; i < length; ++i)
+        text.append(QChar(in.u16()));
+    if (!in.ok())
+        return QString();
+    const qsizetype zero = text.indexOf(QChar(u'\0'));
+    if (zero >= 0)
+        text.truncate(zero);
+    return text.isValidUtf16() ? text : QString();
 }
 
 // ClipboardFormatOrAnsiString: a standard format number, a registered
@@ -84,6 +108,15 @@
     return 0;
 }
 
+// The user type from the Unicode part of the CompObj stream, with the reader
+// just after the ANSI strings. Empty when the stream has no such part, the
+// writer left the name out or it is damaged.
+QString readUnicodeUserType(ByteReader& in) {
+    if (in.u32() != kUnicodeMarker)
+        return QString();
+    return readUnicodeString(in);
+}
+
 QString classNameFrom(GsfInfile* storage) {
     if (const auto compObj = readStream(storage, "\001CompObj", 64 * 1024)) {
         ByteReader in(*compObj);
@@ -93,6 +126,11 @@
         const QString progId = in.ok() && in.remaining() >= 4 ? readAnsiString(in) : QString();
         if (!progId.isEmpty())
             return progId;
+        // The ANSI user type is in the writer's code page, which need not be
+        // Windows-1252; the Unicode one is exact.
+        const QString unicodeUserType = readUnicodeUserType(in);
+        if (!unicodeUserType.isEmpty())
+            return unicodeUserType;
         if (!userType.isEmpty())
             return userType;
     }
